Make the settings window's Config match what the controls show after every load. Today a volume of 150, or a Framerate of 120 reloaded while its bar already stands at 60, shows the clamped number but stays in Config, so Save writes back a value the user never sees. Reloading desktop full screen with a stored size while that mode is already checked also leaves the size in the list and in Config instead of "Maximum" and 0 x 0. FullScrDesk likewise survives in a windowed configuration. Values that the controls can show must stay as they are.

ShowConfig copies Config into the controls and relies on the controls' own signals to bring corrections back. A slider clamps an out-of-range value, its handler then writes the clamped position into Config, and the desktop full-screen handler replaces the size with 0 x 0. This works only if the setter emits a signal, and Qt emits valueChanged or toggled only when the state really changes. The comments in ShowConfig already admit both halves of this: a Framerate of 120 becomes 60 "when the bar stood elsewhere", and a button that is already checked emits nothing.

So whether Config gets corrected depends on where the control happened to stand before the load, which has nothing to do with the settings in the file. The window and the record can disagree without any sign of it, and Save writes the record, not the window. The user sees 60 beside the bar while 120 goes back to the file.

Take a file with a Framerate of 120. If the bar stands at 30, setValue(120) moves it to 60, the handler runs, and Config.Framerate becomes 60. If the user then presses Reload, LoadConfig puts 120 into Config again, but the bar is already at 60. setValue(120) is clamped to 60, nothing moves, no handler runs, and Config.Framerate stays at 120. With the new lines, both loads end with 60 in the bar, the label and Config.

The volume bars are worse off, because they start at their maximum of 100. A stored VolSound of 150 moves nothing even on the very first load, so Config.VolSound stays at 150 while the label reads 100. After the fix it is 100 straight away.

The mode buttons have the same flaw. Suppose Full-Desktop is checked and the file read by Reload holds FullScr and FullScrDesk as true with a size of 1280 x 720. ShowConfig first selects "1280 x 720" in the resolution list, then calls setChecked(true) on a button that is already checked. rbFullscreenDesktopChange does not run, so the list shows a size that this mode does not use, and Config keeps 1280 and 720. Similarly, FullScr false with FullScrDesk true leaves FullScrDesk set if the window button is already checked.

The remedy is for ShowConfig to apply the result itself, whether or not a signal fired. For the sliders I want a small helper, showPosition, which sets the bar and then calls takePosition with the same bar, label and setting. takePosition already stores bar->value() and updates the label, so the clamping stays in the slider and I do not repeat any range. For the modes, ShowConfig calls the matching handler right after checking the button. The button is checked by then, so the handler's early return does not apply.

I considered forcing a signal instead, for example by moving each bar to some other position first. That would need a position known to differ from the target, and it would run handlers with values nobody asked for. Clamping Config by hand before setValue would repeat every minimum and maximum in a second place. Calling the code that the handlers use anyway is shorter and cannot drift from them.

When a control does change, the work now happens twice: once through the signal and once directly. That is harmless, because takePosition only copies the current position, and the mode handlers assign fixed values. There is one detail in showPosition: setting is a reference, and the handler that setValue triggers may write to the same field. setValue receives its argument by value, so that write cannot disturb the call, and takePosition then stores the same position again. The order in ShowConfig also stays: the size is selected first and the mode applied after it, so desktop full screen still has the last word on the size.

The check boxes need no such step, since a bool has no value that a box cannot show. I also leave the language list alone, because an unknown code is probably kept on purpose until the user chooses a language. Several comments describe the old reliance on signals and have to follow: the one at the top of the source, the one above the FormCreate call in the constructor, the one above takePosition and those in ShowConfig. The desktop handler should also say why it is run for a button that was already checked.

A test should load a file with a volume of 150 into a new form and expect 100 in Config, then put a Framerate of 120 in the file, press Reload twice and expect 60 each time. For the modes, it should reload the 1280 x 720 desktop case with Full-Desktop already checked and expect index 0 and 0 x 0, and load FullScr false with FullScrDesk true and expect both false. An in-range case, such as a Framerate of 45, should come through unchanged. The one effect outside the window is that Save now writes the corrected values in these cases.

@@ -3,8 +3,10 @@
  * connects each control's signal, through guarded, to its handler; then FormCreate fills the
  * choice lists, loads Config and shows it. Handlers copy each change straight into Config, which
  * Save writes and Reload replaces, and ShowConfig copies Config back into the controls. Setters on
- * check boxes, radio buttons, sliders and the edit box emit their signals, so ShowConfig runs
- * those handlers too. Combo boxes listen to activated and stay silent, so Config's size and
+ * check boxes, radio buttons, sliders and the edit box emit their signals, and so run those
+ * handlers, but only when the state really changes. ShowConfig therefore applies the screen mode
+ * and the slider positions to Config itself, so that Config matches the controls wherever they
+ * stood before. Combo boxes listen to activated and stay silent, so Config's size and
  * language must be set by hand where code selects an item.
  */
 #include "config-tool/main_form.hpp"
@@ -95,12 +97,22 @@
   }
 }
 
-// Only a bar's own handler updates the label beside it.
+// Copies a bar's position into its setting and the label beside it. The bar's own handler runs
+// this after a move, and showPosition runs it after every load.
 void takePosition(const QSlider* bar, QLabel* valueLabel, std::int32_t& setting) {
   // The label shows the value stored in the setting, which is the bar's position after any
   // clamping.
   setting = bar->value();
   valueLabel->setText(QString::number(setting));
+}
+
+// Shows a setting on its bar and stores the position the bar took. valueChanged alone is not
+// enough for that: a volume bar starts at its maximum of 100, so a volume of 150 moves nothing,
+// runs no handler and would stay 150 in Config.
+void showPosition(QSlider* bar, QLabel* valueLabel, std::int32_t& setting) {
+  // setValue takes a copy, so the handler it may run can safely write to the same setting.
+  bar->setValue(setting);
+  takePosition(bar, valueLabel, setting);
 }
 
 }  // namespace
@@ -127,8 +139,9 @@
 
   // Design values are in place before any handler listens.
   connectHandlers();
-  // With the handlers connected, ShowConfig's changes pass through them, which is how slider
-  // clamping and the desktop full-screen rule reach Config.
+  // With the handlers connected, ShowConfig's changes pass through them as the user's do. Slider
+  // clamping and the screen mode reach Config even where no control changes, because ShowConfig
+  // applies those itself.
   FormCreate();
 }
 
@@ -351,6 +364,8 @@
   if (!rbFullscreenDesktop->isChecked()) return;
   Config.FullScr = true;
   Config.FullScrDesk = true;
+  // ShowConfig calls this even when the button was checked before, because the size it has just
+  // selected may be another one than "Maximum".
   // setCurrentIndex emits no activated, so Config's size is set by hand next, and the disabled
   // list stops the user from picking another.
   cmbResolution->setCurrentIndex(0);
@@ -425,23 +440,28 @@
   cmbResolution->setCurrentIndex(resolution);
 
   // The mode is set after the size, so that desktop full screen, through its handler, overrides
-  // the size with "Maximum" and 0 x 0. A button that is already checked emits nothing.
+  // the size with "Maximum" and 0 x 0. A button that is already checked emits nothing, so the
+  // handler is called here as well. Each mode handler sets both flags, which also clears a
+  // FullScrDesk read without FullScr.
   if (!Config.FullScr) {
     rbWindowed->setChecked(true);
+    rbWindowedChange();
   } else if (!Config.FullScrDesk) {
     rbFullscreen->setChecked(true);
+    rbFullscreenChange();
   } else {
     rbFullscreenDesktop->setChecked(true);
+    rbFullscreenDesktopChange();
   }
   chkVSync->setChecked(Config.VSync);
 
-  // A value outside a slider's range is clamped, and the handler writes it back: a Framerate of
-  // 120 shows, and becomes, 60 when the bar stood elsewhere.
-  tbarFramerate->setValue(Config.Framerate);
-  tbarMouseSensitivity->setValue(Config.MouseSensitivity);
-  tbarSound->setValue(Config.VolSound);
-  tbarMusic->setValue(Config.VolMusic);
-  tbarSpeech->setValue(Config.VolSpeech);
+  // A value outside a slider's range is clamped and written back: a Framerate of 120 shows, and
+  // becomes, 60, wherever the bar stood before.
+  showPosition(tbarFramerate, lblFramerateValue, Config.Framerate);
+  showPosition(tbarMouseSensitivity, lblMouseSensitivityValue, Config.MouseSensitivity);
+  showPosition(tbarSound, lblSoundValue, Config.VolSound);
+  showPosition(tbarMusic, lblMusicValue, Config.VolMusic);
+  showPosition(tbarSpeech, lblSpeechValue, Config.VolSpeech);
 
   chkMute->setChecked(Config.Mute);
   if (Config.LeftHand) {
